The start-up test for damaged settings files is needlessly heavy. It prepares its files of more than fifteen million characters before the first case runs and holds them until the last one ends, so even the cases with a few bytes run beside them. It also carries the saved settings to the second start through memory, which is costly when a huge location was saved. Huge contents should exist only while their own case needs them, and the saved file should reach the second start cheaply. Every case, size and check must stay as it is.

The expensive part of this test is its data. `big` is a string of 15u << 20 characters, which is 15,728,640. The case table adds three more strings of at least that length: the row of '7' digits, the settings file built around `big`, and the settings file followed by a run of line feeds. Because `big` is an ordinary local and the other three are ordinary members of a local array, all four are built before the loop starts and live until the test returns. That is about 60 MiB held while a case such as "99999\r\n" runs, although that case needs seven bytes.

The second cost is the step between the two starts. The saved settings file goes through `readBytes` into a string and then through `writeBytes` into the next rig's folder. `readBytes` collects a file through `istreambuf_iterator`, one character at a time, which is slow for a long file, particularly in an unoptimised test build. For most cases the saved file is probably tiny. With the huge location, however, the comment says that whatever was read is saved, so the whole location makes this trip again.

The simplest remedy would be a smaller number than 15u << 20, but the size is the point of those cases, so shrinking it would weaken what they prove. I keep the length and change only how long the strings live. Each huge case gets a builder, `hugeFile`, a `std::function` that returns the bytes; the file already includes the header for it. The loop calls the builder inside the `writeBytes` call, so the resulting temporary is destroyed at the end of that statement, before `start()` runs. The number of long strings built over the whole test stays roughly the same; the gain here is in memory held, not in construction time.

I considered turning `file` itself into a function for every row, but then the short cases, which are readable as literals, would all need wrapping. A separate trailing member with a `nullptr` default leaves those rows untouched, since aggregate initialisation fills the missing member from its default. In the huge rows `file` becomes a short name, and the loop picks the builder when there is one. A useful side effect is the trace: the digits case now shows "huge number" on a failure, where `c.file.substr(0, 40)` gives forty sevens today.

For the second start I use `std::filesystem::copy_file` from one settings path to the other. The bytes are the same, but the test no longer holds them in a string of its own. A rename would be cheaper still, yet it would take the file away from the first rig, whose state the later checks still use, and it fails across file systems. `copy_file` is also stricter in one respect: it throws when the source is missing, while an `ifstream` on a missing path simply yields an empty string. It refuses an existing target too, but a fresh rig should have no settings file until a test writes one. I include `<filesystem>` directly, because this code now depends on it.

Two inputs show the effect. For "99999\r\n" the file written is the same seven bytes before and after, with "Overflow", route 0, rate 3 and one prompt expected; the difference is that no huge string exists in the test while it runs. For the huge location, the present row holds its settings file from the start, and `big` beside it. With the builder, the 15,728,640 'A' characters and the file around them exist only during the write, and the saved file then moves on without entering a string in the test.

One detail in the builders needs care. They capture nothing, so the length must be usable inside a lambda without a capture. A `constexpr std::size_t` passed by value to the `std::string` constructor satisfies that. The location builder briefly holds both the run of 'A' and the finished file, which is unavoidable as long as it uses `settingsFile`.

No new check is needed, because the existing ones already pin the outcome. The error line, route, rate and prompt count of each huge case keep their expected values, and the comparison of `Location` between the two starts would catch a copy that lost or changed bytes. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to start-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "commands/KeyCodes.h"
@@ -131,14 +132,17 @@
 // box is shown only when the location line was not reached.
 TEST(Startup, DamagedSettingsAreLoggedAndStartUpGoesOnWithWhatWasRead) {
   struct Case {
-    std::string file;
+    std::string file;  // the file's bytes, or only a name for the trace when hugeFile is set
     std::string error;
     int route;
     int rate;
     int prompts;
+    // Gives the bytes of a file too large to hold through every case: called as its own case
+    // writes the file, and the bytes are let go before the program starts.
+    std::function<std::string()> hugeFile = nullptr;
   };
   // 15u << 20 is 15,728,640 characters, far more than any typed location.
-  const std::string big(15u << 20, 'A');
+  constexpr std::size_t huge = 15u << 20;
   // Rate 50 is out of range and 99999 overflows; the last four cases show that LF-only and CR-only
   // line ends read like CR LF, and that a huge location or trailing blank lines read without
   // error.
@@ -148,19 +152,21 @@
       {"abc\r\n 0 \r\n", "Type mismatch", 0, 3, 1},
       {"99999\r\n", "Overflow", 0, 3, 1},
       {"", "Input past end of file", 0, 3, 1},
-      {std::string(15u << 20, '7'), "Type mismatch", 0, 3, 1},
+      {"huge number", "Type mismatch", 0, 3, 1, [] { return std::string(huge, '7'); }},
       // read whole: no error line
       {"-5 \r\n 3 \r\n\r\nH\xFF\x01\x80\"me\r\n\x7F\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "", 0, 3,
        0},
       {" 2 \n-1 \n\nHome\n\n\n\n\n\n\n\n\n\n", "", 2, -1, 0},
       {" 2 \r-1 \r\rHome\r\r\r\r\r\r\r\r\r\r", "", 2, -1, 0},
-      {fakes::settingsFile(" 0 ", " 3 ", big), "", 0, 3, 0},
-      {fakes::settingsFile(" 1 ", " 4 ", "Home") + std::string(15u << 20, '\n'), "", 1, 4, 0},
+      {"huge location", "", 0, 3, 0,
+       [] { return fakes::settingsFile(" 0 ", " 3 ", std::string(huge, 'A')); }},
+      {"huge run of blank lines", "", 1, 4, 0,
+       [] { return fakes::settingsFile(" 1 ", " 4 ", "Home") + std::string(huge, '\n'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 40));
     TestRig rig;
-    writeBytes(rig.settingsPath(), c.file);
+    writeBytes(rig.settingsPath(), c.hugeFile ? c.hugeFile() : c.file);
     rig.window.answers = {L"54321"};
     ASSERT_TRUE(rig.form->start());
     // An empty error means the two log lines must be adjacent; otherwise the error line must sit
@@ -174,9 +180,10 @@
     EXPECT_EQ(rig.window.prompts, c.prompts);
     // Whatever was read is saved as thirteen lines and read back the same at the next start.
     EXPECT_THROW(rig.press(vk::Esc, mask::Shift), fakes::ProgramEnded);
-    // A fresh rig starts from the bytes the first one saved on quitting.
+    // A fresh rig starts from the file the first one saved on quitting. It is copied as a file,
+    // not through a string, because a huge location makes it as long as the one written above.
     TestRig next;
-    writeBytes(next.settingsPath(), fakes::readBytes(rig.settingsPath()));
+    std::filesystem::copy_file(rig.settingsPath(), next.settingsPath());
     ASSERT_TRUE(next.form->start());
     // There is no prompt even in the cases that prompted the first time, because the answer
     // "54321" was saved with the rest.
